The reflection tests barely check what the evaluator is handed. The canned evaluator ignores the job and the plan and counts its calls without any test reading the count, so passing it the wrong plan or asking it twice would go unnoticed.

They also cover few of the things that can happen to a job while the evaluator runs. Please have the tests check the evaluator's inputs, and cover these cases: a pause or cancel that meets plan changes or a request for intervention, a status set by another writer, a removed job directory, a plan that cannot be saved, and a cut or missing transcript.

Reflection is where the driver gives up control for a while. It hands the job, the plan and the end of the transcript to an evaluator, waits with nothing locked, and then acts on the answer. Two things can go wrong there: the evaluator can be given the wrong input, or the driver can act on files that changed during the wait. The tests are thin on both.

The first weakness is in `CannedEvaluator`. Its `evaluate` leaves the `const Job&` and `const Plan&` parameters unnamed, so whatever arrives in them is dropped. It increments `calls`, but no test reads that counter. If `reflect_on_job` passed a default `Plan`, or asked the evaluator a second time, the canned answer would come back just the same and the tests would pass.

I want the evaluator to keep copies of both, as it already does for the events. They have to be copies because `reflect_on_job` changes the job and the plan in place. A stored pointer would show the state after the edits, which is the wrong moment to compare.

The comparison fits best in the fixture's `reflect` helper. The alternative is to assert the inputs in one dedicated test, but that would cover one plan shape, while the helper already serves plans of many shapes. It takes its own copies before the call, then expects one more call than before and the same job and plan in the evaluator's hands. Its signature and return value stay as they are, so its callers need no change.

This relies on each call through the helper reaching the evaluator. A reflection that fails while reading the transcript would return earlier and break the expectation of one more call. The new cases avoid that situation: a missing transcript counts as an empty one, and the other failures are set up from `during`, which runs inside `evaluate`.

The events are already checked, but loosely. The test that builds 25 events numbered 0 to 24 expects `kReflectionTailEvents` of them, which is 20, and expects the last to have `seq` 24. A tail that repeated event 24 twenty times would satisfy both checks. Comparing the whole list with positions 5 to 24 of the recorded transcript rejects it, and also rejects events in the wrong order. The transcript holds 26 events by then because the reflection itself has been recorded, so I assert that size before slicing.

The second weakness is the table of stops that land while the evaluator runs. It has a cancel with and without changes, and a pause without changes. Each case hard-codes `answer(true, c.changes)`, so no case combines a stop with a reply that asks for the person. That combination matters because the reply would otherwise move the job to `waiting_user`, and a pause lost that way would be hard to spot.

I replace the `changes` field with a whole `ReflectionOutcome`, named `reply`. A separate boolean for intervention would also work, but the goal flag has to vary too, and two loose flags beside a vector are harder to read than one of three named replies. The existing three cases keep their stops and their replies.

`pause_job` and `cancel_job` are not the only writers. The driver's rule is that each job write names the status last seen, so it should hold for any change of status. I add cases that go through `update_job`, which the store offers for a single read-change-write. They leave the job `waiting_user`, `failed` or `done`. The test's name speaks of a pause or cancel, so I rename it to match the wider table.

The `done` case needs care. For a job that someone else ended, the driver reports the goal as reached exactly when the stored status is done. The evaluator's reply in that case says `goal_achieved` false and asks for intervention, yet the outcome has to carry true, with `already_terminal` as its reason. For a cancelled job the reply may say true while the outcome says false. The expected value is therefore still `stop_outcome` of the stored job, with `goal_achieved` set from the status in the table. For the three existing cases this gives the same expectation as before.

The `waiting_user` case has no event of its own, so the last recorded kind stays `user_prompt`. That is useful in itself, because a reflection event written after the change would become the last one and fail the check. The plan file is compared with its earlier text as before, and that check now also covers a pause with changes.

Next come failures that involve the files themselves. If `plan.json` has become a directory, the store cannot rename its temporary file over it, and the documented error is of kind `io` with a message that starts with `rename `. I expect no plan event after that, no launch of the diagnostics, and a job still running with a count of 1. I do not compare `state.json` byte for byte, because its times are not what this case is about.

A job directory removed during the wait is a different failure. The exact error probably depends on which store operation meets the gap first, so I do not pin its text. What matters is that reflection fails and does not bring the directory back as a partial job. I run this with and without plan changes, since the first write is the plan in one case and the reflection event in the other.

Finally, the transcript can be damaged before the evaluator is asked. With a line cut at `{"kind":"res`, the evaluator should see only `user_prompt`, and the reflection must land on a line of its own rather than join the fragment. With the file gone, the evaluator should see no events. The next event should then have `seq` 2 and leave the count at 3, because the numbering follows the job's record, which has already counted the prompt and the first reflection.

@@ -1,5 +1,6 @@
-// Reflection on real job files: the plan edits, the done and intervention endings, a pause or cancel
-// that lands while the evaluator runs, and store failures part-way.
+// Reflection on real job files: what the evaluator is given, the plan edits, the done and
+// intervention endings, a job changed or removed while the evaluator runs, and store failures
+// part-way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +34,15 @@
   // job's files is missing from events_seen but is already on disk when reflection resumes. Left
   // empty, it is skipped.
   std::function<void()> during{};
+  // Copies, because reflection changes the job and the plan in place once it has the answer.
+  Job job_seen{};
+  Plan plan_seen{};
   std::vector<TranscriptEvent> events_seen{};
   int calls = 0;
-  Result<ReflectionOutcome> evaluate(const Job&, const Plan&, std::span<const TranscriptEvent> events) override {
+  Result<ReflectionOutcome> evaluate(const Job& job, const Plan& plan,
+                                     std::span<const TranscriptEvent> events) override {
+    job_seen = job;
+    plan_seen = plan;
     ++calls;
     events_seen.assign(events.begin(), events.end());
     if (during) during();
@@ -67,8 +74,17 @@
     return {job, plan};
   }
 
+  // One reflection, with a check of what the evaluator was given: it is asked once, about the job
+  // and the plan as they stood before the call.
   Result<IterationOutcome> reflect(Job& job, Plan& plan) {
-    return reflect_on_job(store, job, plan, evaluator, launcher);
+    const Job job_before = job;
+    const Plan plan_before = plan;
+    const int calls_before = evaluator.calls;
+    auto outcome = reflect_on_job(store, job, plan, evaluator, launcher);
+    EXPECT_EQ(evaluator.calls, calls_before + 1);
+    EXPECT_EQ(evaluator.job_seen, job_before);
+    EXPECT_EQ(evaluator.plan_seen, plan_before);
+    return outcome;
   }
 
   ReflectionOutcome answer(bool achieved, std::vector<PlanChange> changes = {}, bool intervention = false) {
@@ -169,6 +185,10 @@
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_EQ(evaluator.events_seen.size(), kReflectionTailEvents);
   EXPECT_EQ(evaluator.events_seen.back().seq, 24u);
+  // The whole tail, oldest first: events 5 to 24. The 26th event is the reflection itself.
+  const auto recorded = transcript(store, job.id);
+  ASSERT_EQ(recorded.size(), 26u);
+  EXPECT_EQ(evaluator.events_seen, (std::vector<TranscriptEvent>(recorded.begin() + 5, recorded.begin() + 25)));
   EXPECT_TRUE(outcome->goal_achieved);
   EXPECT_TRUE(outcome->did_reflect);
   EXPECT_EQ(outcome->status, JobStatus::running);
@@ -251,33 +271,58 @@
   EXPECT_TRUE(launched.empty());
 }
 
-TEST_F(Reflection, APauseOrCancelWhileTheEvaluatorRunsIsKept) {
+TEST_F(Reflection, AStatusChangedWhileTheEvaluatorRunsIsKept) {
   struct Case {
     const char* name;
     std::function<Result<Job>(std::string_view)> stop;
-    std::vector<PlanChange> changes;
+    ReflectionOutcome reply;
     JobStatus status;
     const char* reason;
     const char* last_event;
   };
+  // A status set by some other writer of the store, with its event when it has one.
+  const auto set_status = [this](JobStatus status, std::optional<TranscriptPayload> payload) {
+    return [this, status, payload](std::string_view id) {
+      return update_job(store, id, [&](Job& job) -> Result<JobChange> {
+        job.status = status;
+        return JobChange{.event = payload, .save = true};
+      });
+    };
+  };
+  const ReflectionOutcome achieved = answer(true);
+  const ReflectionOutcome with_changes = answer(true, {plan_change::SkipStep{"s1"}});
+  const ReflectionOutcome intervention = answer(false, {}, true);
   const Case cases[] = {
-      {"cancel, with changes", cancel_job, {plan_change::SkipStep{"s1"}}, JobStatus::cancelled, "already_terminal",
-       "cancel"},
-      {"cancel, without changes", cancel_job, {}, JobStatus::cancelled, "already_terminal", "cancel"},
-      {"pause", pause_job, {}, JobStatus::paused, "not_running", "pause"},
+      {"cancel, with changes", cancel_job, with_changes, JobStatus::cancelled, "already_terminal", "cancel"},
+      {"cancel, without changes", cancel_job, achieved, JobStatus::cancelled, "already_terminal", "cancel"},
+      {"cancel, with intervention", cancel_job, intervention, JobStatus::cancelled, "already_terminal", "cancel"},
+      {"pause", pause_job, achieved, JobStatus::paused, "not_running", "pause"},
+      {"pause, with changes", pause_job, with_changes, JobStatus::paused, "not_running", "pause"},
+      {"pause, with intervention", pause_job, intervention, JobStatus::paused, "not_running", "pause"},
+      // No event goes with this one, so the opening prompt stays the last event.
+      {"set waiting", set_status(JobStatus::waiting_user, std::nullopt), achieved, JobStatus::waiting_user,
+       "not_running", "user_prompt"},
+      {"set failed", set_status(JobStatus::failed, event::Failed{"Elsewhere."}), achieved, JobStatus::failed,
+       "already_terminal", "failed"},
+      {"set done", set_status(JobStatus::done, event::Done{"Elsewhere."}), intervention, JobStatus::done,
+       "already_terminal", "done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A finished plan with the goal achieved would end done if nothing intervened, so these cases
-    // show that the stop takes precedence over that ending.
+    // With this finished plan an achieved goal would end the job done, and a request for
+    // intervention would leave it waiting, so these cases show that the stored status takes
+    // precedence over both endings.
     auto [job, plan] = running_job({edit_step("s1", PlanStepStatus::done)});
     const std::string plan_before = read_file(store.root / job.id / "plan.json");
-    evaluator.answer = answer(true, c.changes);
+    evaluator.answer = c.reply;
     evaluator.during = [&c, id = job.id] { ASSERT_TRUE(c.stop(id)); };
     auto outcome = reflect(job, plan);
     ASSERT_TRUE(outcome) << outcome.error().message;
     ASSERT_TRUE(runtime::wait_detached_tasks(std::chrono::seconds(20)));
-    EXPECT_EQ(*outcome, stop_outcome(stored(store, job.id), c.reason));
+    // Whether the goal is reached follows from the stored status, not from the reply.
+    IterationOutcome expected = stop_outcome(stored(store, job.id), c.reason);
+    expected.goal_achieved = c.status == JobStatus::done;
+    EXPECT_EQ(*outcome, expected);
     EXPECT_EQ(outcome->status, c.status);
     // The caller's job has to take on the stored state; if it still said running, the caller's
     // next save could undo the stop.
@@ -325,6 +370,64 @@
   // count would run ahead of the transcript.
   EXPECT_EQ(stored(store, job.id).transcriptCount, 1u);
   evaluator.during = {};
+}
+
+TEST_F(Reflection, APlanThatCannotBeSavedLeavesNoEvent) {
+  auto [job, plan] = running_job({edit_step("s1")});
+  const stdfs::path plan_path = store.root / job.id / "plan.json";
+  // Once saved, this change would finish the plan and end the job done.
+  evaluator.answer = answer(true, {plan_change::SkipStep{"s1"}});
+  // A file cannot be renamed over a directory.
+  evaluator.during = [&] {
+    stdfs::remove(plan_path);
+    stdfs::create_directory(plan_path);
+  };
+  auto outcome = reflect(job, plan);
+  evaluator.during = {};
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, "io");
+  EXPECT_TRUE(outcome.error().message.starts_with("rename ")) << outcome.error().message;
+  EXPECT_EQ(kinds(transcript(store, job.id)), (std::vector<std::string>{"user_prompt"}));
+  EXPECT_EQ(stored(store, job.id).status, JobStatus::running);
+  EXPECT_EQ(stored(store, job.id).transcriptCount, 1u);
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(Reflection, AJobRemovedWhileTheEvaluatorRunsIsNotMadeAgain) {
+  // The first write after the answer is the plan in one case and the reflection event in the other.
+  for (const bool with_changes : {false, true}) {
+    SCOPED_TRACE(with_changes ? "with changes" : "without changes");
+    auto [job, plan] = running_job({edit_step("s1", PlanStepStatus::done)});
+    const stdfs::path job_dir = store.root / job.id;
+    std::vector<PlanChange> changes;
+    if (with_changes) changes.push_back(plan_change::SkipStep{"s1"});
+    evaluator.answer = answer(true, changes);
+    evaluator.during = [&] { stdfs::remove_all(job_dir); };
+    EXPECT_FALSE(reflect(job, plan));
+    evaluator.during = {};
+    EXPECT_FALSE(stdfs::exists(job_dir));
+    EXPECT_TRUE(launched.empty());
+  }
+}
+
+TEST_F(Reflection, ACutOrMissingTranscriptDoesNotStopIt) {
+  auto [job, plan] = running_job({edit_step("s1")});
+  const stdfs::path transcript_path = store.root / job.id / "transcript.jsonl";
+  evaluator.answer = answer(false);
+  // A last line cut part-way is not shown, and the reflection does not join it.
+  orrivel::testing::write_file(transcript_path, read_file(transcript_path) + R"({"kind":"res)");
+  ASSERT_TRUE(reflect(job, plan));
+  EXPECT_EQ(kinds(evaluator.events_seen), (std::vector<std::string>{"user_prompt"}));
+  EXPECT_EQ(kinds(transcript(store, job.id)), (std::vector<std::string>{"user_prompt", "reflection"}));
+
+  // Without the file there is nothing to show, but the numbering goes on from the job's count.
+  stdfs::remove(transcript_path);
+  ASSERT_TRUE(reflect(job, plan));
+  EXPECT_TRUE(evaluator.events_seen.empty());
+  const auto events = transcript(store, job.id);
+  ASSERT_EQ(kinds(events), (std::vector<std::string>{"reflection"}));
+  EXPECT_EQ(events[0].seq, 2u);
+  EXPECT_EQ(stored(store, job.id).transcriptCount, 3u);
 }
 
 TEST(IterationOutcomeJson, WritesTheNineKeysInOrder) {
